File names in the listing are quoted when they hold an ASCII control character, but a name holding a control above ASCII is printed as it is. A C1 control such as U+0085, a line or paragraph separator, or a bidirectional control can still break or visually reorder the line that the name stands in. The comment on `names::Shown` already promises that these names are quoted. Such a name should come out in double quotes, with three octal digits for each byte of those characters. Accented letters and other ordinary text above ASCII should print as they do today.

`Shown` first decides whether a name is plain, and returns it as it is when no character in it needs care. That decision goes through `Special`, which takes an `unsigned char` and is given only the first byte of each character. It tests for values below 0x20, 0x7F, the double quote and, where they are not path syntax, the backslash and the colon. The first byte of a well-formed multi-byte UTF-8 character is always above 0x7F, so `Special` is false for every such character, whatever the character is.

The declaration's comment promises more than that. It counts the C1 controls, the line and paragraph separators and the bidirectional controls among the control characters, and it says that each byte of such a character is printed as three octal digits. The listing and the error messages put `Shown(...)` directly in front of a colon and the rest of the line, so a character that ends the line or changes its direction also affects the text that follows the name.

The quoting loop has the same gap. When `length > 1`, it appends the bytes unchanged and continues. Changing the plain check alone would therefore put quotes around the name and still print the raw control between them. Both places have to agree on which characters are controls, so I want one predicate that serves both.

The characters in question can only be recognised from the whole character, so I need its code point. `CodePoint` takes the length that `Utf8Length` has already found and assembles the value from the lead byte and the continuation bytes. The mask `0x7Fu >> length` leaves five, four or three payload bits for lengths two, three and four, and a one-byte character returns early. It needs no validation of its own, because both callers use it only with a nonzero length. In the plain check, `length != 0 &&` still comes first, so bytes that are not UTF-8 never reach it.

I considered matching byte sequences directly, for instance a lead of 0xC2 followed by 0x80 to 0x9F. That works for C1, but the remaining ranges would become a set of three-byte comparisons that are hard to check against the Unicode charts. With code points, `ControlAboveAscii` reads as the list it is: U+0080 to U+009F, U+2028 and U+2029, U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. `Special` then takes a `char32_t` and asks this predicate last, and its ASCII tests keep their meaning.

Take the bytes of `a`, U+0085 and `b`, which are 61 C2 85 62. Today `Special` sees 0x61, 0xC2 and 0x62, finds nothing, and the name is returned with the raw next-line control inside. With the code point, the middle character is 0x85, the name is no longer plain, and the result is `"a\302\205b"`, with the quotes as part of the output. A name that already needs quoting shows the second half of the problem. For a double quote followed by U+202E, the present loop escapes the quote and then copies E2 80 AE through unchanged. Afterwards these three bytes come out as `\342\200\256`.

The octal form is currently written inline in the last escaping branch, for one byte. The multi-byte case needs the same four characters for each of its bytes, so I move that into `AppendOctal` and call it from both places. The condition on that branch stays as it is, so invalid bytes and the remaining ASCII controls are still written with a backslash and three digits.

The range boundaries matter most, because quoting too much would make ordinary names ugly. U+00A0 lies just past C1 and stays plain, as do U+2027 and U+202F on either side of the separators and embeddings. The zero width joiner U+200D sits directly below U+200E and must also stay plain, since emoji sequences and some scripts use it legitimately. An accented letter such as U+00E9 shares its length with the C1 controls but not their range, so it is copied as before, even inside a quoted name.

A test should pin down one name for each group of controls, with the exact octal bytes, and the first and last character of each range. It should also cover the neighbours named above as plain names, and a name that mixes a double quote, an accented letter and a bidirectional control, because only that one exercises both outcomes of the multi-byte case in the quoting loop. The opening comment speaks only of newlines and of text like `:1: `, so I extend it to mention these controls too.

@@ -1,4 +1,5 @@
-// Quotes file names for the listing, so that a name holding a newline or ":1: " cannot pass for lines of its own.
+// Quotes file names for the listing, so that a name holding a newline or ":1: " cannot pass for lines of its own,
+// nor one holding a control character above ASCII break or reorder the line it stands in.
 #include "Names.h"
 
 namespace names {
@@ -30,8 +31,37 @@
     return length;
 }
 
-bool Special(unsigned char c) {
-    return c < 0x20 || c == 0x7F || c == '"' || (!kSlashAndColonPlain && (c == '\\' || c == ':'));
+// Code point of the well-formed UTF-8 character of `length` bytes at `at`.
+char32_t CodePoint(std::string_view s, size_t at, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (length == 1) return lead;
+    char32_t point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether `c` is a control above ASCII, one that can break a line or reorder it.
+bool ControlAboveAscii(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) ||                   // the C1 controls
+           c == 0x2028 || c == 0x2029 ||                 // line and paragraph separators
+           c == 0x061C || c == 0x200E || c == 0x200F ||  // bidirectional marks
+           (c >= 0x202A && c <= 0x202E) ||               // bidirectional embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069);                 // bidirectional isolates
+}
+
+// Appends `byte` as a backslash and three octal digits.
+void AppendOctal(std::string& out, unsigned char byte) {
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+}
+
+bool Special(char32_t c) {
+    return c < 0x20 || c == 0x7F || c == '"' || (!kSlashAndColonPlain && (c == '\\' || c == ':')) ||
+           ControlAboveAscii(c);
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
     bool plain = true;
     for (size_t i = 0; plain && i < name.size();) {
         const size_t length = Utf8Length(name, i);
-        plain = length != 0 && !Special(static_cast<unsigned char>(name[i]));
+        plain = length != 0 && !Special(CodePoint(name, i, length));
         i += length;
     }
     if (plain) return std::string(name);
@@ -50,7 +80,11 @@
         const unsigned char c = static_cast<unsigned char>(name[i]);
         const size_t length = Utf8Length(name, i);
         if (length > 1) {
-            out.append(name.substr(i, length));
+            if (ControlAboveAscii(CodePoint(name, i, length))) {
+                for (const char byte : name.substr(i, length)) AppendOctal(out, static_cast<unsigned char>(byte));
+            } else {
+                out.append(name.substr(i, length));
+            }
             i += length;
             continue;
         }
@@ -63,10 +97,7 @@
             out += '\\';
             out += kLetters[c - '\a'];
         } else if (length == 0 || c < 0x20 || c == 0x7F) {
-            out += '\\';
-            out += static_cast<char>('0' + (c >> 6));
-            out += static_cast<char>('0' + ((c >> 3) & 7));
-            out += static_cast<char>('0' + (c & 7));
+            AppendOctal(out, c);
         } else {
             out += static_cast<char>(c);
         }
